The saving tests do not cover a save made while a rendering is still on its way. The saving interface promises that the shown text is made whole before it is read, but the fake window in these tests always holds its full text, so a save that skipped this step would still pass and a user could lose the last entries of a log. Please cover this situation for plain text and for rich text. The late entry should be in the saved file once, ahead of the header, and the window should hold it too.

SaveSource declares completeSavedText(), whose comment says that it makes the shown text whole before it is read, because a rendering may still be on its way. It is the only member of the interface with a body of its own, and that body is empty. FakeWindow does not override it, so in these tests the call has no effect. Whether the saving code makes the call, forgets it or makes it too late, every save gives the same bytes.

The consequence is quiet if it ever goes wrong. A save that reads savedText() without completing it succeeds, returns no error and writes a well-formed file that just ends early. Someone who saves right after a fetch would lose the newest entries and probably not notice. A test has to catch that, because no error path does.

The fake therefore needs a state in which its text is incomplete. I give it a pending string that savedText() does not include, and an override of completeSavedText() that appends the string to the text and then clears it. Counting the calls, as appended does for appendToSavedText(), would be shorter, but a count says nothing about order: a call made after the text was read would still count as one. With real text held back, a missing or late call shows up in the file itself.

Clearing the string matters because the interface does not say how often the method may be called. If both the document and the writing function asked for completion, a fake that appended each time would put the entry in twice and fail a program that is correct. The override also returns at once when nothing is pending. The other tests leave the string empty, so their text gets no call to append() with an empty piece, and I need not rely on how StyledText treats one.

Take a window with the pending text "2021-04-07 18:22:09 last entry" and a line feed. With the present FakeWindow there is nowhere to put that text, so a plain-text save that never completes anything passes: the file holds the shown text and then the header. With the new fake, the same faulty save writes a file without "last entry" and leaves the window without it too, so the comparison of the window's text with the whole text, which comes first, fails. A correct save writes the shown text, then the pending line, then the header that starts with a line feed and "At ".

Rich text needs its own row because it changes the window: the header is appended to the window's text before the whole is written. If completion came after that append, the late entry would land behind the header, in the window and in the file. So I compare the window's text with the whole text followed by the expected number of headers, which is 0 for plain text and 1 for rich text, and I check that the entry's position in the file is before that of "for command log". The same checks serve both types, so one data-driven test is enough.

I look for short ASCII phrases in the file instead of comparing it byte for byte. The RTF output carries control words around the text, and the exact layout is not what this test is about. The phrase "last entry" has no character that RTF would escape, so it should appear unbroken in both formats. The count also rules out a duplicated entry, which a plain contains() would let through.

The expectation rests on the contract written at completeSavedText(), and the call itself is probably made in saveToFile() or writeSavedText(). I still have to check where it is, but the test does not depend on which of the two makes it, since it goes through saveToFile(). The description at the top of the file says what the fake window supplies, so it should also mention that the window can hold entries back. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Saves documents into temporary folders and reads the files back byte for byte. A fake window
- * supplies the text, fetch time and command, and a Document subclass hands it to the saving code
+ * supplies the text, fetch time and command, and can hold entries back until it is asked to
+ * complete its text. A Document subclass hands the window to the saving code
  * through saveSource(). saveToFile() returns an optional error, so a negated call in a check means
  * that the save succeeded. Two scope guards make a single save fail, one through folder
  * permissions and one through a file size limit, and undo their change before the results are
@@ -37,6 +38,17 @@
     // Counts the calls, so a test can tell that no append was requested at all, rather than only
     // that the text looks the same.
     int appended = 0;
+    // Entries of a rendering still on its way: savedText() lacks them until completeSavedText().
+    QString pending;
+
+    void completeSavedText() override
+    {
+        if (pending.isEmpty())
+            return;
+        text.append(pending, TextColor::Standard);
+        // Cleared once delivered, so that completing twice adds the entries only once.
+        pending.clear();
+    }
 
     const StyledText& savedText() const override { return text; }
     QString savedFetchTime() const override { return now; }
@@ -172,6 +184,8 @@
     void savesPlainTextWithoutChangingTheWindow();
     void savesAnEmptyWindowAsTheHeaderAlone();
     void richTextAppendsTheHeaderEachTime();
+    void completesTheTextBeforeSaving_data();
+    void completesTheTextBeforeSaving();
     void matchesGoldenFiles_data();
     void matchesGoldenFiles();
     void encodesUtf8InPieces();
@@ -283,6 +297,35 @@
     QVERIFY(contents(dir.filePath(u"three"_s)).startsWith("{\\rtf1"));
 }
 
+void TestDocumentSaving::completesTheTextBeforeSaving_data()
+{
+    QTest::addColumn<QString>("type");
+    // How many headers the save adds to the window's own text.
+    QTest::addColumn<int>("headers");
+    QTest::newRow("plain text") << kPlainTextType << 0;
+    QTest::newRow("rich text") << kRichTextType << 1;
+}
+
+void TestDocumentSaving::completesTheTextBeforeSaving()
+{
+    QFETCH(QString, type);
+    QFETCH(int, headers);
+    FakeWindow window = fetchedWindow();
+    window.pending = u"2021-04-07 18:22:09 last entry\n"_s;
+    const QString whole = window.text.text() + window.pending;
+    const QString header = saveHeader(window.now, window.command);
+    WindowedDocument document;
+    document.window = &window;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"whole"_s);
+    QVERIFY(!document.saveToFile(path, type));
+    // A header appended before the text was complete would stand ahead of the late entry.
+    QCOMPARE(window.text.text(), whole + header.repeated(headers));
+    const QByteArray saved = contents(path);
+    QCOMPARE(saved.count("last entry"), 1);
+    QVERIFY(saved.indexOf("last entry") < saved.indexOf("for command log"));
+}
+
 void TestDocumentSaving::matchesGoldenFiles_data()
 {
     QTest::addColumn<QString>("golden");
